The slider and focus tests leave much of the two widgets' behaviour unchecked. The ring is only known to be drawn or not, so it could sit around the wrong widget and the keyboard walk would still pass. The slider's handle is never looked at, nor are the changes its arrow keys report. Please check that the ring surrounds what is focused and that the handle follows the value. Also cover a scope inside a scope, a scope shown again, widgets greyed mid-walk, each press key, and focusing, stepping and setting values from code. Existing checks must stay.

The weakness starts with `ringShown`. It builds the draw items, looks for a `UiRect` in the ring's exact colour and returns true or false. The rect it finds is thrown away, so no caller can ask where the ring is. The comment above it says the ring is larger than every widget of the fixture, but the loop compares colour alone and never looks at the size.

That matters most in the keyboard walk. After each key the loop compares `focused()` with the expected name and nothing else. Suppose "Down" moves the focus from Three to Level while the ring stays around Three: `focused()` returns "Level" and the check passes. A player would see the wrong widget highlighted and the test would say nothing.

The slider test has a similar gap. After the press at x = 170 it checks the value 25 and the fill amount 0.25, but not the handle, which is the part the player actually drags. In the walk, "Right", "Right", "Left" take the value to 60, and only that end value is checked. A slider that moved on key presses but told its subscribers nothing would pass too.

For the ring I make the search return the rect as an optional `PixelRect`, and `ringShown` becomes a question about whether there is one. Its existing callers keep the same answer. The colour test stays as it is, together with the comment about it. I drop the remark about size, because size is now something a test checks rather than something the helper assumes.

To say which widget the ring surrounds, I take the centre of the ring's rect and ask the interface's own `hitTest` what lies there. The alternative is to write every button's window rect into the test, which would repeat the layout arithmetic and break whenever the fixture moves. The hit test names the button or slider directly. For Level it also works when the handle lies over the centre, because the handle is a child of the slider and the innermost enclosing widget is still Level.

With that helper the same "Down" from Three has to give "Level" twice, once from `focused()` and once from the ring. A ring left around Three now gives "Three" and fails on that step, with the key in the message. A ring that is not drawn at all gives an empty string and fails as well.

A ring whose centre is right could still be the wrong size, so one case checks its extent. The slider's rect is known to run from x 70 to 470 and y 100 to 150, and the ring has to pass all four of those edges. Tripling `ringWidth` must then move the left and top edges further out and make the rect wider and taller. I do not fix an exact pixel width. `ringWidth` is in canvas units and the header promises no more than that they go around the object, so the direction of growth is the safe thing to expect.

For the handle I read the draw list again and take the left edge of the only circle in the fixture. I compare differences between two values instead of absolute positions, so the check does not depend on the handle's pivot or size. From 25 to 100 the handle's anchor moves from x = 170 to x = 470, so the left edge must move by 300 pixels. A later case shows a saved value of 50 after 100 and expects 200 pixels back, with no report sent.

The nested scope needs something in the fixture. I add an Inner scope with a button Five as the last child of Panel, and it starts inactive. If it were active from the start it might become the top scope at load, and every existing test would then send its keys to the wrong place. Five sits at -400, below Three at -200, and both are 100 units tall, so neither covers the other. Clicks gets a matching Five to record the press.

The nested case follows the pattern that the overlay probably has already: the first key only shows the focus, and Return then presses. With a single widget in the scope, a second "Down" has to wrap back to Five. Panel's own list must still read Level, One, Three while Inner is showing, since a scope inside a scope keeps its objects to itself. Once Inner is switched off, the next key shows Panel's focus on Three. A separate short case hides and shows Panel while Overlay is active, because the rule is that the scope enabled last is on top, not the one drawn last.

`FocusScope` also offers `focus`, `move`, `submit` and `focusables` to code, so I call them directly. From One, moving forward gives Three and then Level, and moving back gives Three again, which `submit` must press. The four press keys, Return, Space, Keypad Enter and the gamepad's A, are then counted one by one through the button's `clicked` event. A count also catches a key that presses twice, which an activated marker object would hide.

Widgets that change while the panel is open need their own case. If One is focused and becomes not interactable, `focused()` has to be null and no ring may be drawn. The list must then hold Level and Three. Enabling Two and greying the slider has to turn it into Two and Three. I leave open which widget the next key would pick after the focused one is greyed, because the declared behaviour does not settle that clearly enough to assert.

The slider's code path gets exact values. With whole numbers, `setValue(33.4f)` gives 33, and 32.8 also rounds to 33, so the second call must report nothing. Two key steps down give 13, two more stop at 0, and one more changes nothing. Setting 250 stops at 100. The reports must therefore be 33, 13, 0 and 100. For a range from 20 to 40 without rounding, x = 271 is 201 pixels along 400, so the value is 30.05, and positions past either end give 20 and 40. The existing range starts at zero and could not reveal a forgotten `minValue`.

No existing expectation is removed or loosened, and the loaded scene differs only in objects that start inactive. The walk still expects the same names. Besides its own cases, the work needs `<optional>` and comments at the top and above the fixture that mention the inner scope. Everything the new checks expect comes from the declared behaviour of `Slider`, `FocusScope` and `UiSystem` or from sequences the tests already rely on, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The slider under the pointer and the keys, and panels walked with the keyboard or a gamepad:
 // focus order, wrapping, the first key that only shows the focus, the ring, the scope on top,
-// and a capture that leaves the keys alone.
+// a capture that leaves the keys alone, a scope inside a scope, and the same slider and focus
+// driven from code.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 // On a 540 x 960 window: the slider's rect runs from x 70 to 470 at y 100..150 (window pixels);
 // below it buttons One, Two (not interactable) and Three; an inactive Blanket that covers
-// Three; an inactive Overlay scope with Four.
+// Three; an inactive Overlay scope with Four. Inside Panel, below Three, lies an inactive Inner
+// scope with Five.
 const char* kScene = R"({
   "scene": "FocusFixture",
   "objects": [
@@ -57,7 +60,15 @@
             { "name": "Three", "components": [
                 { "type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [400, 100] },
                 { "type": "Image" },
-                { "type": "Button", "onClick": [ { "target": "/Clicks/Three", "call": "SetActive", "arg": true } ] } ] } ] },
+                { "type": "Button", "onClick": [ { "target": "/Clicks/Three", "call": "SetActive", "arg": true } ] } ] },
+            { "name": "Inner", "active": false, "components": [
+                { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+                { "type": "FocusScope" } ],
+              "children": [
+                { "name": "Five", "components": [
+                    { "type": "RectTransform", "anchoredPosition": [0, -400], "sizeDelta": [400, 100] },
+                    { "type": "Image" },
+                    { "type": "Button", "onClick": [ { "target": "/Clicks/Five", "call": "SetActive", "arg": true } ] } ] } ] } ] },
         { "name": "Blanket", "active": false, "components": [
             { "type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [600, 300] },
             { "type": "Image" } ] },
@@ -70,7 +81,8 @@
                 { "type": "Image" },
                 { "type": "Button", "onClick": [ { "target": "/Clicks/Four", "call": "SetActive", "arg": true } ] } ] } ] } ] },
     { "name": "Clicks", "children": [
-        { "name": "One", "active": false }, { "name": "Three", "active": false }, { "name": "Four", "active": false } ] }
+        { "name": "One", "active": false }, { "name": "Three", "active": false }, { "name": "Four", "active": false },
+        { "name": "Five", "active": false } ] }
   ]
 })";
 
@@ -100,8 +112,17 @@
     return f ? f->name() : "";
   }
   bool clicked(const char* name) { return w.find(std::string("Clicks/") + name)->activeSelf(); }
-  // The ring is the one draw item larger than every widget of the fixture.
-  bool ringShown() {
+  FocusScope* scope(const char* path) { return w.find(path)->getComponent<FocusScope>(); }
+  // The names of what the keys can reach in a scope, in the order they walk it.
+  static std::vector<std::string> walkOf(const FocusScope& s) {
+    std::vector<eng::GameObject*> objects;
+    s.focusables(objects);
+    std::vector<std::string> names;
+    for (const eng::GameObject* o : objects) names.push_back(o->name());
+    return names;
+  }
+  // The ring's rect in window pixels, or nothing while no ring is drawn.
+  std::optional<eng::PixelRect> ring() {
     std::vector<eng::UiItem> items;
     w.ui().buildDrawItems(items);
     // An item counts as the ring by its exact colour alone, so no rect in the fixture may be drawn
@@ -109,8 +130,28 @@
     for (const eng::UiItem& i : items)
       if (const auto* r = std::get_if<eng::UiRect>(&i);
           r && r->color == glm::vec4(1.f, 0.86f, 0.3f, 1.f))
-        return true;
-    return false;
+        return r->rect;
+    return std::nullopt;
+  }
+  bool ringShown() { return ring().has_value(); }
+  // The name of the button or slider at the ring's centre; empty while no ring is drawn.
+  std::string ringed() {
+    const std::optional<eng::PixelRect> r = ring();
+    if (!r) return "";
+    const eng::UiSystem::Hit hit =
+        w.ui().hitTest(glm::vec2(r->x + r->width / 2.f, r->y + r->height / 2.f));
+    if (hit.slider) return hit.slider->gameObject()->name();
+    return hit.button ? hit.button->gameObject()->name() : "";
+  }
+  // The left edge of the slider's handle, the one circle in the fixture, in window pixels.
+  float handleLeft() {
+    std::vector<eng::UiItem> items;
+    w.ui().buildDrawItems(items);
+    for (const eng::UiItem& i : items)
+      if (const auto* r = std::get_if<eng::UiRect>(&i); r && r->shape == eng::UiShape::Circle)
+        return r->rect.x;
+    ADD_FAILURE() << "the handle is not drawn";
+    return 0.f;
   }
 
   TestWorld w{"slider_focus"};
@@ -127,6 +168,7 @@
   EXPECT_TRUE(slider->isDragged());
   EXPECT_FALSE(eng::Input::pointerPressedThisFrame()) << "the slider takes the press";
   EXPECT_FLOAT_EQ(w.find("UI/Panel/Level/Fill")->getComponent<eng::Image>()->fillAmount, 0.25f);
+  const float handleAtQuarter = handleLeft();
   // (301 - 70) / 400 = 0.5775, or 57.75 before rounding.
   w.movePointer(301, 400);  // off the slider vertically: the drag goes on
   w.step();
@@ -138,6 +180,8 @@
   w.releasePointer(900, 400);
   w.step();
   EXPECT_EQ(slider->value, 100.f) << "held at the end of the range";
+  // Three quarters of the slider's 400 pixels.
+  EXPECT_NEAR(handleLeft() - handleAtQuarter, 300.f, 0.01f) << "the handle follows the value";
   EXPECT_FALSE(slider->isDragged());
   EXPECT_EQ(changes, (std::vector<float>{25.f, 58.f, 100.f}));
   // The value is clamped to the range here too, but no change is reported, so the list keeps its
@@ -171,6 +215,7 @@
   for (const auto& step : walk) {
     key(step.key);
     EXPECT_EQ(focused(), step.then) << step.key;
+    EXPECT_EQ(ringed(), step.then) << "the ring goes along on " << step.key;
   }
   // The walk ended on Level, so these keys go to the slider: 50 + 10 + 10 - 10 = 60. Up and Down
   // still move the focus away from it.
@@ -178,6 +223,7 @@
   key("Right");
   key("Left");
   EXPECT_EQ(slider->value, 60.f) << "Left and Right step a focused slider by its key step";
+  EXPECT_EQ(changes, (std::vector<float>{60.f, 70.f, 60.f})) << "each key step is reported";
   key("Up");
   EXPECT_EQ(focused(), "Three");
   key("Return");
@@ -242,4 +288,130 @@
   EXPECT_FALSE(clicked("Three"));
 }
 
+TEST_F(SliderAndFocus, TheRingReachesPastTheFocusedWidgetOnEverySide) {
+  FocusScope* panel = scope("UI/Panel");
+  EXPECT_EQ(FocusScope::shownFocus(), nullptr);
+  panel->focus(w.find("UI/Panel/Level"));
+  EXPECT_EQ(FocusScope::shownFocus(), w.find("UI/Panel/Level"));
+  // The slider's own rect runs from x 70 to 470 and from y 100 to 150.
+  const std::optional<eng::PixelRect> thin = ring();
+  ASSERT_TRUE(thin.has_value());
+  EXPECT_LT(thin->x, 70.f);
+  EXPECT_GT(thin->x + thin->width, 470.f);
+  EXPECT_LT(thin->y, 100.f);
+  EXPECT_GT(thin->y + thin->height, 150.f);
+  panel->ringWidth *= 3.f;
+  const std::optional<eng::PixelRect> wide = ring();
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_LT(wide->x, thin->x);
+  EXPECT_LT(wide->y, thin->y);
+  EXPECT_GT(wide->width, thin->width);
+  EXPECT_GT(wide->height, thin->height);
+  w.pressPointer(5, 5);
+  w.releasePointer(5, 5);
+  w.step();
+  EXPECT_EQ(FocusScope::shownFocus(), nullptr) << "focused still, but not shown";
+  key("Down");
+  EXPECT_TRUE(ringShown()) << "the next key brings the ring back";
+  EXPECT_EQ(ringed(), focused());
+}
+
+TEST_F(SliderAndFocus, CodeWalksAndPressesAsTheKeysDoAndEachPressKeyPressesOnce) {
+  FocusScope* panel = scope("UI/Panel");
+  EXPECT_EQ(walkOf(*panel), (std::vector<std::string>{"Level", "One", "Three"}));
+  panel->focus(w.find("UI/Panel/One"));
+  EXPECT_EQ(focused(), "One");
+  EXPECT_EQ(ringed(), "One");
+  panel->move(1);
+  EXPECT_EQ(focused(), "Three");
+  panel->move(1);
+  EXPECT_EQ(focused(), "Level") << "round again";
+  panel->move(-1);
+  EXPECT_EQ(focused(), "Three");
+  panel->submit();
+  EXPECT_TRUE(clicked("Three"));
+  EXPECT_FALSE(clicked("One"));
+  // Counted, because an object already switched on would not show a second press.
+  int presses = 0;
+  w.find("UI/Panel/One")->getComponent<eng::Button>()->clicked.subscribe([&presses] { ++presses; });
+  panel->focus(w.find("UI/Panel/One"));
+  int expected = 0;
+  for (const char* name : {"Return", "Space", "Keypad Enter", "Pad a"}) {
+    key(name);
+    EXPECT_EQ(presses, ++expected) << name;
+  }
+}
+
+TEST_F(SliderAndFocus, AWidgetGreyedOrFreedLeavesOrJoinsTheWalk) {
+  FocusScope* panel = scope("UI/Panel");
+  panel->focus(w.find("UI/Panel/One"));
+  w.find("UI/Panel/One")->getComponent<eng::Button>()->setInteractable(false);
+  EXPECT_EQ(focused(), "") << "a greyed button does not keep the focus";
+  EXPECT_FALSE(ringShown());
+  EXPECT_EQ(walkOf(*panel), (std::vector<std::string>{"Level", "Three"}));
+  w.find("UI/Panel/Two")->getComponent<eng::Button>()->setInteractable(true);
+  slider->setInteractable(false);
+  EXPECT_EQ(walkOf(*panel), (std::vector<std::string>{"Two", "Three"}));
+}
+
+TEST_F(SliderAndFocus, AScopeInsideAScopeKeepsItsButtonsToItself) {
+  w.find("UI/Panel/Inner")->setActive(true);
+  w.step();
+  EXPECT_EQ(FocusScope::top(), scope("UI/Panel/Inner"));
+  EXPECT_EQ(walkOf(*scope("UI/Panel")), (std::vector<std::string>{"Level", "One", "Three"}));
+  key("Down");
+  EXPECT_EQ(focused(), "Five");
+  key("Down");
+  EXPECT_EQ(ringed(), "Five") << "the only one there: the walk wraps to it";
+  key("Return");
+  EXPECT_TRUE(clicked("Five"));
+  EXPECT_FALSE(clicked("Three"));
+  w.find("UI/Panel/Inner")->setActive(false);
+  w.step();
+  key("Down");
+  EXPECT_EQ(focused(), "Three") << "back to the panel around it";
+}
+
+TEST_F(SliderAndFocus, AScopeShownAgainIsOnTopOfOneShownBefore) {
+  w.find("UI/Overlay")->setActive(true);
+  w.step();
+  EXPECT_EQ(FocusScope::top(), scope("UI/Overlay"));
+  w.find("UI/Panel")->setActive(false);
+  w.find("UI/Panel")->setActive(true);
+  w.step();
+  EXPECT_EQ(FocusScope::top(), scope("UI/Panel"));
+}
+
+TEST_F(SliderAndFocus, ValuesSetFromCodeKeepToTheRangeAndReportOnlyChanges) {
+  slider->setValue(33.4f);
+  EXPECT_EQ(slider->value, 33.f);
+  slider->setValue(32.8f);  // rounds to 33 again: no change
+  slider->step(-2);
+  EXPECT_EQ(slider->value, 13.f);
+  slider->step(-2);
+  EXPECT_EQ(slider->value, 0.f);
+  slider->step(-1);  // already at the end: no change
+  slider->setValue(250.f);
+  EXPECT_EQ(slider->normalizedValue(), 1.f);
+  const float handleAtEnd = handleLeft();
+  slider->setValueWithoutNotify(50.f);
+  EXPECT_NEAR(handleAtEnd - handleLeft(), 200.f, 0.01f) << "a shown value moves the handle too";
+  EXPECT_EQ(changes, (std::vector<float>{33.f, 13.f, 0.f, 100.f}));
+}
+
+TEST_F(SliderAndFocus, ARangeThatDoesNotStartAtZeroIsMeasuredFromItsStart) {
+  slider->wholeNumbers = false;
+  slider->minValue = 20.f;
+  slider->maxValue = 40.f;
+  const eng::PixelRect rect{70.f, 100.f, 400.f, 50.f};
+  EXPECT_NEAR(slider->valueAt(rect, 170.f), 25.f, 1e-3f);
+  EXPECT_NEAR(slider->valueAt(rect, 0.f), 20.f, 1e-3f);
+  EXPECT_NEAR(slider->valueAt(rect, 900.f), 40.f, 1e-3f);
+  // (271 - 70) / 400 = 0.5025 of the way, and nothing is rounded.
+  w.pressPointer(271, 125);
+  w.step();
+  EXPECT_NEAR(slider->value, 30.05f, 1e-3f);
+  EXPECT_NEAR(slider->normalizedValue(), 0.5025f, 1e-3f);
+}
+
 }  // namespace
